The practice choice window keeps its practice texts and crafting categories grouped by skill kind, in parallel arrays indexed by grade. Building the entries and handling a pick therefore both walk grades 1 to 3, subtract one for every array access and repeat their own check for a missing character. Please restructure this so that one practice, with its kind, grade, text and category, can be read and looked up as a unit. A wrong pairing of text and category should be easy to spot. The window must behave exactly as it does today.

The data behind this window is a list of fifteen practices: five skill kinds, each with three grades. Every practice has a text that the player sees and a category that the crafting window opens with. The present `TPracticeKind` does not describe one practice. It describes a kind, and it holds three texts in one array and three categories in another, so a single practice exists only as an index shared by two arrays.

That shape leaks into both users of the table. The constructor finds the kind with `PracticeKindOf`, then runs `g` from 1 to 3 and writes `g - 1` for the text, for the slot in `Entries` and for the vertical offset. `SelectEntry` runs the same grade loop inside a loop over the kinds, and again uses `g - 1` for the text and for the category. The grade passed to `GetLifeSkillLevel` needs a cast in both places, because `g` is an `int`.

The check for a missing character is repeated as well, in two different forms. The constructor returns early when `zu_Role` is empty. `SelectEntry` puts `zu_Role &&` in front of its level comparison. Both express the same rule, which is that without a character there is no level to count, but a reader has to work that out separately in each place.

None of this gives a wrong result today. The cost is in reading and extending the table. To check that 61574 belongs to 练习月系进阶打铁, I have to count to the second text and then to the second number in another pair of braces. A swapped pair would compile and would open the wrong recipes without any complaint, so I want the text and its category to stand side by side.

I therefore make the practice itself the row. `TPracticeChoice` holds `kind`, `grade`, `text` and `category`, and `kPracticeChoices` lists the fifteen of them in the present order, kind by kind and grade 1 first. The table grows from five lines to fifteen. In exchange, no array index stands between a text and its category, and the grade is written out as a value that no longer has to be derived from a position.

The categories do follow a pattern: within each kind the three numbers are 30 apart, for example 61442, 61472 and 61502. I could store only the first number and compute the others. I decide against it, because these numbers are also codes that the crafting window understands, and someone who searches for 61574 should find it here. A formula would also bring back the `g - 1` arithmetic that I want to remove.

I also consider keeping the table and adding a helper that turns a text into a kind and a grade. That would tidy `SelectEntry`, but the helper would have to return two values, and its caller would still index `categories` with the grade minus one. With one row per practice, the lookup returns a single pointer that carries everything `SelectEntry` needs.

Two small helpers follow from the new row. `PracticeChoiceOf` finds the row for a text, or gives `nullptr` when no row has it. `PracticeLevelOf` gives the character's level in the skill that a row trains, and 0 when there is no character. Zero is the right answer for both users: the constructor already skips a grade at level 0, and 0 is not above 99, so `SelectEntry` goes on to open the crafting window as it does now.

With these, the constructor no longer needs a separate lookup or an early return. It walks the table and skips rows of another kind and rows whose level is 0. A kind that is not in the table matches no row, so `Entries` stays empty, which is what the `nullptr` from `PracticeKindOf` achieves today. The remark about such a window sits on the function that goes away, so I move it into the constructor, where it still holds. The slot and the vertical place both come from one local value, the grade minus one.

Take kind 7, with a level above 0 in grades 1 and 3, level 0 in grade 2 and `Top` at 100. Today `g` equal to 1 fills `Entries[0]` with 练习日系进阶打铁 at top 150, grade 2 is skipped, and `g` equal to 3 fills `Entries[2]` at top 210. Under the new loop, the rows with grades 1 and 3 of kind 7 give `row` values 0 and 2, hence the same slots and the same tops. The slot of grade 2 stays empty in both versions.

Now take `SelectEntry` with 练习月系进阶打铁, a text that an existing test passes in. Today the outer loop reaches kind 7, the inner loop matches at `g` equal to 2, and `categories[1]` is 61574. In the new code the matching row states kind 7, grade 2 and 61574 directly. At level 99 both versions open that category and close the window. At level 100 both print the same note and leave the window open.

Lifetime deserves a look, because the text passed in may belong to the window's own `Entries`, and the window may be freed by `CloseAndFree`. The pointer that `PracticeChoiceOf` returns refers to the constant table, so it does not depend on the window. The text is read only during the lookup, and `CloseAndFree` remains the last call of the function. The existing warning above `SelectEntry` therefore stays true as it is written.

The texts also serve as keys, so they must still differ from one another, and I keep that remark next to the `text` field. The order of the rows matters little as long as this holds, but I keep it anyway, so that a search returns the same first match. The helpers and the table are local to this source file, and the public members of `TW_PracticeSKillForm` keep their signatures, so callers have nothing to adapt.

For tests, the valuable checks are the ones that tie a text to its category, since retyping the table is the one real risk here. A test could pick each of the fifteen texts and compare `CategoryCode` of the opened crafting window, which probably holds the number passed to `OpenCraftWindow`. Beyond that, I would pin down levels 99 and 100, an unknown text that does nothing, a kind without rows, and a missing character, which must give no entries on construction but still allow a pick.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// The practice entries of a skill kind: the texts of grades 1..3 and their
-// crafting categories.
-struct TPracticeKind {
-  // The texts are also the keys by which SelectEntry finds its row, so all of them must differ.
-  // Index 0 holds grade 1.
+// One practice: a grade (1..3) of a skill kind with its text and its
+// crafting category.
+struct TPracticeChoice {
   uint8_t kind;
-  const char *texts[3];
-  int32_t categories[3];
+  uint8_t grade;
+  // Also the key by which SelectEntry finds its row, so all texts must differ.
+  const char *text;
+  int32_t category;
 };
-const TPracticeKind kPracticeKinds[] = {
-    {2, {"练习日系进阶工匠", "练习月系进阶工匠", "练习星系进阶工匠"}, {61442, 61472, 61502}},
-    {3, {"练习日系进阶织布", "练习月系进阶织布", "练习星系进阶织布"}, {61634, 61664, 61694}},
-    {4, {"练习日系进阶裁缝", "练习月系进阶裁缝", "练习星系进阶裁缝"}, {61352, 61382, 61412}},
-    {7, {"练习日系进阶打铁", "练习月系进阶打铁", "练习星系进阶打铁"}, {61544, 61574, 61604}},
-    {8, {"练习日系进阶铸剑", "练习月系进阶铸剑", "练习星系进阶铸剑"}, {61262, 61292, 61322}},
+const TPracticeChoice kPracticeChoices[] = {
+    {2, 1, "练习日系进阶工匠", 61442},
+    {2, 2, "练习月系进阶工匠", 61472},
+    {2, 3, "练习星系进阶工匠", 61502},
+    {3, 1, "练习日系进阶织布", 61634},
+    {3, 2, "练习月系进阶织布", 61664},
+    {3, 3, "练习星系进阶织布", 61694},
+    {4, 1, "练习日系进阶裁缝", 61352},
+    {4, 2, "练习月系进阶裁缝", 61382},
+    {4, 3, "练习星系进阶裁缝", 61412},
+    {7, 1, "练习日系进阶打铁", 61544},
+    {7, 2, "练习月系进阶打铁", 61574},
+    {7, 3, "练习星系进阶打铁", 61604},
+    {8, 1, "练习日系进阶铸剑", 61262},
+    {8, 2, "练习月系进阶铸剑", 61292},
+    {8, 3, "练习星系进阶铸剑", 61322},
 };
 
-// A kind without a row gives nullptr, and the constructor then leaves a window with no entries,
-// just its close button.
-const TPracticeKind *PracticeKindOf(uint8_t kind) {
-  for (const TPracticeKind &k : kPracticeKinds)
-    if (k.kind == kind)
-      return &k;
+// The practice with this text, nullptr when no row has it.
+const TPracticeChoice *PracticeChoiceOf(const std::string &text) {
+  for (const TPracticeChoice &p : kPracticeChoices)
+    if (text == p.text)
+      return &p;
   return nullptr;
+}
+
+// The own character's level in the skill that a practice trains, 0 without a character.
+int32_t PracticeLevelOf(const TPracticeChoice &p) {
+  return zu_Role ? zu_Role->GetLifeSkillLevel(p.grade, p.kind) : 0;
 }
 
 // Right and bottom edges are outside: with top 150 and height 20, y 169 hits and 170 does not.
@@ -63,19 +77,18 @@
   CloseButton->HideOwnerOnRelease = false;
   CloseButton->SetCursor(9);
   CloseButton->OnClick = [this] { CloseAndFree(); };
-  const TPracticeKind *k = PracticeKindOf(kind);
-  if (!k || !zu_Role)
-    return;
+  // A kind without rows in the table leaves a window with no entries, just its close button.
   // Rows are fixed by grade, not packed: with Top 100, grade 3 sits at 100 + 50 + 60 = 210 even if
   // grades 1 and 2 are absent. The places are worked out once from Left and Top, so SetBounds has
   // to come first.
-  for (int g = 1; g <= 3; ++g) {
-    if (zu_Role->GetLifeSkillLevel(static_cast<uint8_t>(g), kind) == 0)
+  for (const TPracticeChoice &p : kPracticeChoices) {
+    if (p.kind != kind || PracticeLevelOf(p) == 0)
       continue;
-    TEntry &e = Entries[static_cast<std::size_t>(g - 1)];
-    e.text = k->texts[g - 1];
+    const int32_t row = p.grade - 1;
+    TEntry &e = Entries[static_cast<std::size_t>(row)];
+    e.text = p.text;
     e.left = Left + 55;
-    e.top = Top + 50 + 30 * (g - 1);
+    e.top = Top + 50 + 30 * row;
     e.height = 20;
     // size() counts bytes, not characters, so the width depends on the encoding of the texts as
     // well as on the factor.
@@ -115,20 +128,17 @@
 // The text may be a reference into this window's own Entries, so it must not be read after
 // CloseAndFree. A text that matches no row does nothing.
 void TW_PracticeSKillForm::SelectEntry(const std::string &text) {
-  for (const TPracticeKind &k : kPracticeKinds)
-    for (int g = 1; g <= 3; ++g) {
-      if (text != k.texts[g - 1])
-        continue;
-      // Level 99 may still practise; from 100 on a note appears and the window stays open for
-      // another choice.
-      if (zu_Role && zu_Role->GetLifeSkillLevel(static_cast<uint8_t>(g), k.kind) > 99) {
-        SystemNote("技能等级已是最高级，无需再练习");
-        return;
-      }
-      OpenCraftWindow(k.categories[g - 1]);
-      CloseAndFree();
-      return;
-    }
+  const TPracticeChoice *choice = PracticeChoiceOf(text);
+  if (!choice)
+    return;
+  // Level 99 may still practise; from 100 on a note appears and the window stays open for
+  // another choice.
+  if (PracticeLevelOf(*choice) > 99) {
+    SystemNote("技能等级已是最高级，无需再练习");
+    return;
+  }
+  OpenCraftWindow(choice->category);
+  CloseAndFree();
 }
 
 void TW_PracticeSKillForm::Paint() {
